BadInputIsRefusedNamingTheFile misses some stray output from refused imports. A leftover .dpi file goes unnoticed, and the missing llvm-cov run happens in the source tree with no check on what it writes. The test should catch .spi or .dpi files left by any of its runs and keep the source tree clean.

BadInputIsRefusedNamingTheFile has two kinds of refused run, and its check for written files is weak in both. The run with `no-such-llvm-cov` uses `e2e::source_dir()` as its working directory and checks only the status and the message. If the importer wrote a profile before failing, the file would land in the source tree and the test would still pass. The loop over `cases` runs each import in a fresh `TempDir`, but afterwards it looks only for `zentra.spi`. The importer probably writes a .dpi file beside the .spi, and nothing in the loop would notice that one.

I want one rule for both kinds of run: after a refusal, the working directory holds no file with the extension .spi or .dpi. A small lambda over `e2e::list_dir` can return the offending names, so a failure also shows what was left behind. Adding a second `read_file` check for one more fixed name would be shorter, but it would miss a profile written under another name. Requiring the directory to be wholly unchanged would be stricter, but it would also judge scratch files, which are not what this test is about.

The missing-tool run needs its own `TempDir`, because a listing of the source tree could pick up profiles that have nothing to do with this run. Neither `p.profdata` nor `prog` is created for that run, so an empty directory should lead to the same "cannot run no-such-llvm-cov" message. The status and message expectations stay as they are. In the loop, the new check still covers `zentra.spi`, since that name has one of the two extensions, while `in.json` is ignored.

Take a malformed `in.json` after which only `zentra.dpi` is left. Today `read_file` on `zentra.spi` returns nullopt and the check passes; with the listing, the result is a vector holding `zentra.dpi`, which differs from the empty vector, so the test fails. For a clean refusal the directory holds just `in.json`, the result is empty, and the test passes as before.

@@ -140,11 +140,23 @@
       {doc("llvm.coverage.json.export", "2.0.1", ok_region, "[1,1,5,1,true,false]"), "expected"},
       {doc("llvm.coverage.json.export", "2.0.1", ok_region, seg).substr(0, 60), "not llvm-cov export JSON"},
   };
+  // The profiles (.spi, .dpi) in `dir`: a refused run leaves none.
+  auto profiles = [](const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const std::string& name : e2e::list_dir(dir.path())) {
+      const std::string ext = std::filesystem::path(name).extension().string();
+      if (ext == ".spi" || ext == ".dpi") found.push_back(name);
+    }
+    return found;
+  };
+  // In a directory of its own, so that nothing can land in the source tree.
+  TempDir empty;
   RunResult none = e2e::run_program(llvm_importer(), {"--llvm-cov", "no-such-llvm-cov", "--instr-profile", "p.profdata",
-                                                       "prog"}, e2e::source_dir());
+                                                       "prog"}, empty.path());
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err.rfind("vorelcov-import-llvm: cannot run no-such-llvm-cov: ", 0), 0u) << none.err;
   EXPECT_NE(none.err.find("(it comes with LLVM; --llvm-cov names another)\n"), std::string::npos) << none.err;
+  EXPECT_EQ(profiles(empty), std::vector<std::string>());
   for (const Case& c : cases) {
     TempDir dir;
     e2e::write_file(dir.file("in.json"), c.json);
@@ -152,7 +164,7 @@
     EXPECT_EQ(r.status, 1) << c.reason;
     EXPECT_EQ(r.err.rfind("vorelcov-import-llvm: in.json: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_FALSE(e2e::read_file(dir.file("zentra.spi"))) << c.reason;
+    EXPECT_EQ(profiles(dir), std::vector<std::string>()) << c.reason;
   }
 }
 
